When a reading in the older stored device tests goes wrong, the failure output often hides why. Traces print a version's index, so "2" means version 5. A refused chorus or flanger shows only an empty device, without the reader's error. A failed write loses its reason and can go unnoticed when both forms fail alike. One bad row in the test of every kind also stops the rest. I want failures to name the version, carry the underlying error and cover all rows in one run. What the tests require of the readers must not become weaker.

The tests reduce each reading to an `Outcome` with a message and a device text, and they depend on that pair and on the scoped traces to explain a failure. Several places lose the useful part of that explanation. None of this affects a run in which every reader behaves, so the change concerns what a maintainer sees when one of them does not.

The traces come first. The enumerators of `Version` count from zero, so `v1` is 0, `v2` is 1 and `v5` is 2. The field order test passes the bare loop variable to `SCOPED_TRACE`, so a failure in version 2 is traced as "1" and one in version 5 as "2". The other two loops at least say "version index", but the reader still has to look up the enumeration. That is an easy mistake to make in a file whose whole subject is telling versions apart.

I solve this with one array of names, `version_names`, sized by `version_count` like the other arrays indexed by version. A trace that reads "2" today then reads "version 5", and " of version index 2" becomes " of version 5". Giving the enumerators the real version numbers would be the other way, but they serve as array indices and loop bounds, so that would break far more than it clarifies. The comment in the enumeration that says the traces print the index has to change too.

`outcome_of` is the next weak point. It calls `steps->at(0)` and `std::get<1>`, and its own comment admits that both throw when the list is empty or the step holds another kind. A reader that wrongly returned an empty list would therefore surface as an exception from a standard container, which says nothing about the reading. It would also leave the test function, so the remaining rows would not be compared.

Both conditions are really results of a reading, and a result belongs in the message. I test for an empty list, take the device with `std::get_if<1>`, and return a message of its own for each case. With an empty list the present code throws `std::out_of_range`, while the new code returns "the list was read without a step" and an empty device. Any check that expects "ok" or a particular refusal then fails with that text beside it. `std::get_if` needs no further include, since the mixer header already brings in `<variant>`.

The failed write is more than an inconvenience. At present the message stays "ok" and the device becomes the fixed word "unwritable", with the writer's error thrown away. The test that reads both forms compares the two device texts, so if the object form and the array form both read but neither could be written, the comparison would be between "unwritable" and "unwritable", and it would pass. I move the write failure into the message together with `written.error().message`. The existing checks for "ok" then catch it, and the reason is there to read.

That makes an "ok" slightly stricter: it now means read and written back. The test values are finite numbers and option names, and the compact writer has no evident reason to refuse them, so I do not expect any present reading to change. The text of a refusal still comes from `steps.error().message` unchanged, so the expected refusals are compared exactly as before.

In the test that reads every kind, the two `ASSERT_EQ` checks end the whole function at the first refusal. If a change to a shared reader breaks three kinds, the maintainer learns of them one run at a time. I turn them into `EXPECT_EQ` with the same expected values, so each mismatch still fails the test but the loops go on. I also stream the text that was read into each check, because the object form has its keys reversed and both forms are built from a table, so the exact JSON is not something one can find by searching the file.

Going on after a refusal has one side effect to handle. If only one form reads, comparing a device with an empty string would add a second failure that says nothing new. I therefore compare the devices only when both messages are "ok". No check is lost that way, because in every other case one of the message checks has already failed. The version 1 branch keeps its expected refusal of the array and its early `continue`.

The field order test looks only at `.device`. When a reader refuses the chorus array, the output shows an empty string against the expected chorus, and the error that explains it is discarded with the temporary. I keep each `Outcome` in a variable and check its message before its device. A refusal then shows the reader's own text next to "ok", followed by the device mismatch. The version 6 reading of the synthesiser gets the same message check, since it has the same blind spot.

The last test works on `base::Result` directly. It dereferences `two_keys` without checking that it parsed, and it calls `error()` on the result of `deserialize_from_value` without checking that this failed. `Result` checks both uses itself, and a broken check there probably ends the process, which would take the report of the other tests with it. I assert the parse and the refusal first, so a reader that starts to accept two keys gives an ordinary test failure. The `EXPECT_EQ` on `*device` also gets the written JSON as its message, since a variant without a printer of its own is likely shown as raw bytes.

No further test is needed to pin this down, because these are the tests, and all their expected values stay as they are. What matters is that the new conditions hold for every reading that is correct today: one step in the list, a device as its kind, a device that can be written, and a refusal for two keys. The existing expectations already rest on each of those, though on the write only where a device text is checked against a fixed text, and the new message now covers the write for every `Outcome`.

@@ -26,7 +26,7 @@
 enum Version
 {
     // The enumerators index the arrays below, so their order is the order of the entries there.
-    // Version 1 has index 0, which is what the traces print.
+    // Version 1 has index 0; the traces print the entry of `version_names` and not the index.
     v1,
     v2,
     v5,
@@ -52,16 +52,28 @@
     std::string device;
 };
 
-// Needs a list with at least one step whose kind holds its device at index 1: on an empty list
-// `at` throws, and on another kind `std::get` does. Writing the device back gives a string that
-// can be compared whatever the device's type.
+// The versions as the traces name them, since an index of 2 for version 5 is easily misread.
+const char* const version_names[version_count] = {"version 1", "version 2", "version 5", "version 6",
+                                                  "version 8"};
+
+// Every way a reading can go wrong ends in the message, so that a check against "ok" shows the
+// cause and the loops go on to the next reading. Writing the device back gives a string that can
+// be compared whatever the device's type.
 template <class Step> Outcome outcome_of(const base::Result<std::vector<Step>>& steps)
 {
     if (!steps.ok())
         return {steps.error().message, {}};
-    auto written = base::json::write_compact(std::get<1>(steps->at(0).kind));
-    // The message tells only of reading, so a failed write shows in the device text alone.
-    return {"ok", written.ok() ? *written : "unwritable"};
+    if (steps->empty())
+        return {"the list was read without a step", {}};
+    // Each step kind holds its device at index 1.
+    const auto* device = std::get_if<1>(&steps->front().kind);
+    if (device == nullptr)
+        return {"the step was read as a kind other than a device", {}};
+    auto written = base::json::write_compact(*device);
+    // Not left to the device text: two failed writes would give equal texts and pass as equal devices.
+    if (!written.ok())
+        return {"the device was read but not written back: " + written.error().message, {}};
+    return {"ok", *written};
 }
 
 template <class Step> Outcome read_text_step(std::string_view device)
@@ -204,8 +216,8 @@
     return std::string(R"({")") + c.key + "\":" + content + "]}";
 }
 
-// Each row is read only by the versions flagged in it. A failed ASSERT ends the whole test here,
-// so later rows stay unread until the first failure is cleared.
+// Each row is read only by the versions flagged in it. The checks are EXPECTs, so one run reports
+// every row and version that fails, each with the text that was read.
 TEST(OlderStoredDevice, EveryKindOfEachVersionReadsFromObjectAndArrayForm)
 {
     for (const KindCase& c : kind_cases())
@@ -213,21 +225,27 @@
         {
             if (!c.in[v])
                 continue;
-            SCOPED_TRACE(std::string(c.key) + " of version index " + std::to_string(v));
-            Outcome object = read_device(Version(v), object_form(c));
-            ASSERT_EQ(object.message, "ok");
-            Outcome array = read_device(Version(v), array_form(c));
+            SCOPED_TRACE(std::string(c.key) + " of " + version_names[v]);
+            const std::string object_text = object_form(c);
+            const std::string array_text = array_form(c);
+            Outcome object = read_device(Version(v), object_text);
+            EXPECT_EQ(object.message, "ok") << object_text;
+            Outcome array = read_device(Version(v), array_text);
             if (v == v1)
             {
                 // The parsed document has no array form for a device's content.
-                EXPECT_EQ(array.message, "invalid type: sequence, expected struct variant");
+                EXPECT_EQ(array.message, "invalid type: sequence, expected struct variant") << array_text;
                 // The array was refused, so there is no second device to compare.
                 continue;
             }
-            ASSERT_EQ(array.message, "ok");
-            // The device is written in declaration order whichever form was read, so the reversed
-            // keys of the object form leave no trace and equal strings mean equal fields.
-            EXPECT_EQ(array.device, object.device);
+            EXPECT_EQ(array.message, "ok") << array_text;
+            // A refused form has failed above already and has no device to compare.
+            if (object.message == "ok" && array.message == "ok")
+            {
+                // The device is written in declaration order whichever form was read, so the reversed
+                // keys of the object form leave no trace and equal strings mean equal fields.
+                EXPECT_EQ(array.device, object.device) << object_text << "\n" << array_text;
+            }
         }
 }
 
@@ -241,17 +259,23 @@
     // Version 1 is left out because it takes no array as a device's content.
     for (int v = v2; v < version_count; ++v)
     {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(version_names[v]);
+        // The messages are checked too, as a refusal would show only an empty device.
+        Outcome chorus_read = read_device(Version(v), chorus);
+        EXPECT_EQ(chorus_read.message, "ok");
         EXPECT_EQ(
-            read_device(Version(v), chorus).device,
+            chorus_read.device,
             R"({"chorus":{"delay_ms":10.0,"depth_percent":20.0,"rate_hz":0.5,"mix_percent":30.0,"feedback_percent":40.0}})");
+        Outcome flanger_read = read_device(Version(v), flanger);
+        EXPECT_EQ(flanger_read.message, "ok");
         EXPECT_EQ(
-            read_device(Version(v), flanger).device,
+            flanger_read.device,
             R"({"flanger":{"delay_ms":10.0,"depth_percent":20.0,"rate_hz":0.5,"feedback_percent":30.0,"mix_percent":40.0}})");
     }
     // The numbers follow the field's position except at the two picks. The sixth value, 2.5, and
     // the eighth, -1, must be written back as they came, with no rounding and no lower limit.
     Outcome picks = read_device(v6, R"({"subtractive":[1,2,3,4,5,2.5,7,-1,9,10,11,12,13,14,15]})");
+    EXPECT_EQ(picks.message, "ok");
     EXPECT_EQ(picks.device,
               R"({"subtractive":{"attack_ms":1.0,"decay_ms":2.0,"sustain_percent":3.0,"release_ms":4.0,)"
               R"("gain_db":5.0,"osc_kind":2.5,"pulse_width_percent":7.0,"filter_mode":-1.0,"cutoff_hz":9.0,)"
@@ -417,7 +441,7 @@
     for (const RefusalCase& c : refusal_cases)
         for (int v = v1; v < version_count; ++v)
         {
-            SCOPED_TRACE(std::string(c.device) + " of version index " + std::to_string(v));
+            SCOPED_TRACE(std::string(c.device) + " of " + version_names[v]);
             EXPECT_EQ(read_device(Version(v), c.device).message, expected_text(c.expected[v], Version(v)));
         }
 }
@@ -481,15 +505,20 @@
 TEST(OlderStoredDevice, VersionOneDeviceReadsFromTheParsedValue)
 {
     auto tree = base::json::parse_value(R"({"pan":{"pan":0,"z":[1,{}]}})");
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
     auto device = DeviceV1::deserialize_from_value(*tree);
     ASSERT_TRUE(device.ok()) << device.error().message;
-    EXPECT_EQ(*device, DeviceV1(PanDevice{0.0f}));
+    // The JSON of the device goes with a mismatch, as the variant itself has no readable print.
+    auto written = base::json::write_compact(*device);
+    EXPECT_EQ(*device, DeviceV1(PanDevice{0.0f})) << (written.ok() ? *written : written.error().message);
     // The rule of a single key is kept by the device reader itself, so the message is the same as
     // through the step list.
     auto two_keys = base::json::parse_value(R"({"pan":{"pan":0},"gain":{"db":1}})");
-    EXPECT_EQ(DeviceV1::deserialize_from_value(*two_keys).error().message,
-              "invalid value: map, expected map with a single key");
+    ASSERT_TRUE(two_keys.ok()) << two_keys.error().message;
+    auto refused = DeviceV1::deserialize_from_value(*two_keys);
+    // Asserted first, because `error()` may not be called on a success.
+    ASSERT_FALSE(refused.ok()) << "a device with two keys was read";
+    EXPECT_EQ(refused.error().message, "invalid value: map, expected map with a single key");
 }
 
 } // namespace document_storage_records_device_v1_to_v8_test
